The rig's own tests leave much of the rig unchecked. The window test looks at two pixels and the picture's width, the screenshot test is satisfied by three signature letters, and the conversion test tries one character that Windows-1251 lacks. Nothing here checks counting differing pixels, finding and comparing ink, or a pause that may end early. If one of these tools is wrong, tests that measure with it can pass or fail for the wrong reason. Please have the rig's tests cover these promises with exact values wherever the declared behaviour fixes one.

The rig tests are where the test support has to prove itself, because a fault in a measuring tool shows up elsewhere as a puzzling failure or, worse, as a pass. At present the checks are thin. The window test asserts a captured width of 160, teal at (10, 10) and amber at (120, 60). Those points show that something was painted, but they say nothing about the picture's height or about how far the amber box reaches.

The amber box runs from (100, 50) to (140, 80), so it must cover 40 by 30 pixels, which is 1200. If the capture made the box one column too wide, (120, 60) would still read amber and the present checks would pass. A count of amber pixels would give 1230 there instead of 1200 and expose the fault. I therefore count the exact colour over the whole picture and also assert a height of 90.

I do not count the teal pixels. `captureWindow` includes the frame when a window has one, so a teal total would rest on the window having no border at all. The amber box lies well inside the window, so its count does not depend on that. For the same reason I do not assert the box's corner coordinates, and the existing point checks keep pinning roughly where each colour lies.

The screenshot check has a similar gap. It reads eight bytes and compares bytes 1 to 3 with the letters "PNG". A file with a good signature and a size of 0 by 0 passes today. The PNG format puts the width at byte 16 and the height at byte 20, both with the most significant byte first, so reading 24 bytes is enough to compare the stored size with the captured one. For this window, the four width bytes must be 0, 0, 0 and 160.

I read the header into `unsigned char`, because 160 does not fit a signed `char` as a positive value, and shifting a negative value would spoil the sum. I also assert that all 24 bytes arrived, so a missing or truncated file fails at that point and not through zeros in the buffer. Decoding the pixels would need a PNG reader, which is far more than this check deserves.

For `differingPixels` and the ink functions I prefer pictures built in memory to pictures of real windows. `Image` is a plain struct with a width, a height and a vector of pixels, so a small helper can make a white picture with one black rectangle. The expected numbers then follow from arithmetic, with no fonts, smoothing or screen timing involved. Comparing two captured windows would mix faults of the capture with faults of the comparison.

With a 20 by 10 picture and a rectangle from (4, 3) to (9, 5), the black area is 5 by 2, so the blank and the marked picture differ in exactly 10 pixels. A picture compared with itself must give 0. When the sizes differ, the declared answer is all of the larger picture, so 20 by 10 against 20 by 12 must give 240. That last case is worth pinning because a comparison that covers only the common area would return 0 for two blank pictures.

The same rectangle serves for ink. `inkBetween` must find 10 inked pixels with a bounding box 5 wide and 2 high, starting at (4, 3). `inkMismatch` lays the bounding boxes top-left on top-left, so the same bar moved to (11, 6) must give 0. A bar one column longer must give more than 0, and a comparison with no ink at all must give 1. I leave the longer bar's value as an inequality, since its exact share depends on how the implementation divides, and that probably should not be fixed by this test.

The pause tool takes an optional condition that ends it early, and this also deserves a check. I give it its own test, because the existing timer test is about a pause that runs its full time. A 10 ms thread timer sets a flag, and `pumpFor` gets `kHangMs` as its time with that flag as the condition. The elapsed time must stay below `kHangMs`, which is 60000, and the flag must be set.

A tight bound such as one second would be tempting there, but it would turn a busy machine into a failure. The generous bound still separates the two behaviours: a pause that ignores its condition lasts the full time and fails the comparison, while a working one ends soon after the timer fires. The flag has to be static for the same reason as in the existing timer test, namely that a timer callback cannot carry a capture.

On the text side, `toAnsi(L"\u4E2D")` must give "?", and that is the one unconvertible character tried so far. It cannot reveal a best-fit conversion, because a Chinese character has no Latin or Cyrillic look-alike. The letter U+00E9 does: a best-fit conversion could turn it into a plain "e", and today's check would not notice. The declared behaviour is "?", so I assert exactly that.

`notInAnsi` belongs beside it, since it names what such a conversion loses. A text in which U+263A comes first, then U+4E2D, then U+263A again, between letters that Windows-1251 has, must return those two characters once each in that order. The Russian text already converted in `wide` must return nothing, which agrees with its round trip. I leave characters outside the basic plane out of this, because how many question marks `toAnsi` gives for a surrogate pair is not stated. None of this touches the support code, so the outcome for other tests stays as it is.

@@ -1,5 +1,6 @@
 // The rig itself: windows really paint under the virtual display, screenshots are written,
-// and text is Windows-1251 the way the programs need it.
+// text is Windows-1251 the way the programs need it, and the tools that other tests measure
+// with (pictures, ink, pauses) give exact answers for inputs whose answers are known.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,11 +8,32 @@
 
 #include "framework/core/text_encoding.h"
 #include "tests/support/capture.h"
+#include "tests/support/text_ink.h"
 #include "tests/support/window.h"
 
 namespace {
 
+using efir::test::Image;
 using efir::test::TestWindow;
+
+// How many pixels of the picture read as exactly this colour.
+int pixelsOf(const Image& image, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y) == colour) ++count;
+  return count;
+}
+
+// A white picture with one black rectangle in it, made without any window.
+Image whiteWithBlack(int width, int height, const RECT& black) {
+  Image image{width, height, {}};
+  image.pixels.assign(static_cast<size_t>(width) * height, 0x00FFFFFF);
+  for (LONG y = black.top; y < black.bottom; ++y)
+    for (LONG x = black.left; x < black.right; ++x)
+      image.pixels[static_cast<size_t>(y) * width + x] = 0;
+  return image;
+}
 
 // The teal fills the whole rectangle and the amber box covers (100,50)–(140,80). So (10,10) must
 // read teal and (120,60) amber, and 160 is the captured width of the window.
@@ -30,16 +52,26 @@
   efir::test::pumpFor(200);
   auto image = efir::test::captureWindow(window.handle());
   ASSERT_EQ(image.width, 160);
+  ASSERT_EQ(image.height, 90);
   EXPECT_EQ(image.at(10, 10), teal);
   EXPECT_EQ(image.at(120, 60), amber);
+  // The whole box is there and nothing beyond it.
+  EXPECT_EQ(pixelsOf(image, amber), 40 * 30);
 
   std::string path = efir::test::saveScreenshot(window.handle(), "rig_window");
   std::ifstream png(path, std::ios::binary);
-  char signature[8] = {};
-  png.read(signature, 8);
+  unsigned char header[24] = {};
+  png.read(reinterpret_cast<char*>(header), 24);
+  ASSERT_EQ(png.gcount(), 24);
   // A PNG file starts with byte 0x89 followed by the letters "PNG", so bytes 1 to 3 show that a
   // real PNG was written.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_EQ(std::string(header + 1, header + 4), "PNG");
+  // The width stands at byte 16 and the height at byte 20, the most significant byte first.
+  const auto numberAt = [&](int i) {
+    return (header[i] << 24) | (header[i + 1] << 16) | (header[i + 2] << 8) | header[i + 3];
+  };
+  EXPECT_EQ(numberAt(16), image.width);
+  EXPECT_EQ(numberAt(20), image.height);
 }
 
 // A wait ends with its event, even one that comes after the time the caller guessed for a quiet
@@ -64,6 +96,42 @@
   KillTimer(nullptr, soon);
 }
 
+// A pause given a condition ends once it holds, not at the end of its time.
+TEST(Rig, PumpForEndsEarlyOnceItsConditionHolds) {
+  static bool fired = false;
+  fired = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { fired = true; });
+  const ULONGLONG start = GetTickCount64();
+  efir::test::pumpFor(efir::test::kHangMs, [] { return fired; });
+  EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(efir::test::kHangMs));
+  EXPECT_TRUE(fired);
+  KillTimer(nullptr, timer);
+}
+
+TEST(Rig, DifferingPixelsCountsExactlyWhatChanged) {
+  const Image blank = whiteWithBlack(20, 10, RECT{});
+  EXPECT_EQ(efir::test::differingPixels(blank, blank), 0);
+  EXPECT_EQ(efir::test::differingPixels(blank, whiteWithBlack(20, 10, RECT{4, 3, 9, 5})), 5 * 2);
+  // Pictures of different sizes differ in all of the larger one.
+  EXPECT_EQ(efir::test::differingPixels(blank, whiteWithBlack(20, 12, RECT{})), 20 * 12);
+}
+
+TEST(Rig, InkIsFoundWhereItLiesAndComparedByItsShape) {
+  const Image blank = whiteWithBlack(20, 10, RECT{});
+  const auto bar = efir::test::inkBetween(whiteWithBlack(20, 10, RECT{4, 3, 9, 5}), blank);
+  EXPECT_EQ(bar.Count(), 5 * 2);
+  EXPECT_EQ(bar.Width(), 5);
+  EXPECT_EQ(bar.Height(), 2);
+  EXPECT_EQ(bar.bounds.left, 4);
+  EXPECT_EQ(bar.bounds.top, 3);
+  // The place does not matter to the comparison, the shape does, and no ink matches nothing.
+  const auto moved = efir::test::inkBetween(whiteWithBlack(20, 10, RECT{11, 6, 16, 8}), blank);
+  EXPECT_EQ(efir::test::inkMismatch(moved, bar), 0.0);
+  const auto longer = efir::test::inkBetween(whiteWithBlack(20, 10, RECT{4, 3, 10, 5}), blank);
+  EXPECT_GT(efir::test::inkMismatch(longer, bar), 0.0);
+  EXPECT_EQ(efir::test::inkMismatch(efir::test::inkBetween(blank, blank), bar), 1.0);
+}
+
 TEST(Rig, AnsiCodePageIsWindows1251) { EXPECT_EQ(GetACP(), 1251u); }
 
 TEST(Rig, RussianLiteralSurvivesTheRoundTripThroughUtf16) {
@@ -77,6 +145,11 @@
   EXPECT_EQ(efir::text::utf8ToAnsi(efir::text::ansiToUtf8(original)), original);
   // A character with no Windows-1251 form converts to "?".
   EXPECT_EQ(efir::text::toAnsi(L"\u4E2D"), "?");
+  // So does an accented letter: it never becomes the plain "e" it looks like.
+  EXPECT_EQ(efir::text::toAnsi(L"\u00E9"), "?");
+  // The characters that would be lost are named once each, in their order.
+  EXPECT_EQ(efir::text::notInAnsi(L"ё\u263A№\u4E2D\u263A"), L"\u263A\u4E2D");
+  EXPECT_TRUE(efir::text::notInAnsi(wide).empty());
 }
 
 TEST(Rig, CaptionSetFromWindows1251ReadsBackEqual) {
